The public constructor of ChromaToSamplesOverlapAddProcessor repeats the member set-up that the private constructor for copies also does, and mixes it with computing the bin-to-row table. Write the set-up once and keep the table computation separate, so the two constructors cannot drift apart. Resynthesis must not change.

The public constructor does two jobs. It sets up the processor: it passes chroma to the base class, points _chromaBins at _ownChromaBins, gives _firstRow and _lastRow their starting values and calls KeptRows at the end. In between, it fills the table that maps each bin to a picture row. The private constructor, which takes a chromagram and a table pointer, has to do the same set-up for a copy. A new member or a new starting value would therefore have to be entered in both places.

I let the public constructor delegate to the private one with the address of its own table, and I move the table computation into a file-local function, PictureRows. The opposite direction does not work, because a copy must read its origin's table and must not compute the logarithms again. A shared initialisation method would need a declaration in the header, and the members would still be initialised twice. Passing &_ownChromaBins is safe as long as the private constructor only stores the pointer, since the vector is filled afterwards.

The order does change: KeptRows now runs before the table is filled. It finds the rows of the band, which probably depend only on the band and the transform size, but I have to check that it does not read the table. I also have to check that the private constructor starts _firstRow and _lastRow at 0 and -1 and calls KeptRows itself.

The table values stay the same. For an fftSize of 2048, the present lines create 1024 entries holding 1024 and overwrite bins 1 to 1023, so bin 0 keeps 1024, the row past the last. PictureRows gives the same result. For an fftSize of 0, both give an empty table, and the loop does not run. A test should pin down that GetChromaBins has fftSize / 2 entries with bin 0 at fftSize / 2, and that a clone sounds the same as the processor it comes from.

@@ -4,19 +4,28 @@
 
 #include "spectral/ChromaScale.h"
 
-ChromaToSamplesOverlapAddProcessor::ChromaToSamplesOverlapAddProcessor(int fftSize, double sampleRate,
-                                                                       Spectrogram* chroma)
-    : SpectroToSamplesOverlapAddProcessor(chroma), _ownChromaBins(std::max(fftSize / 2, 0), fftSize / 2),
-      _chromaBins(&_ownChromaBins), _firstRow(0), _lastRow(-1)
+namespace {
+// The picture row of every bin below Nyquist; fftSize / 2, the row past the
+// last, for a bin the picture does not show.
+std::vector<int> PictureRows(int fftSize, double sampleRate)
 {
+    std::vector<int> rows(std::max(fftSize / 2, 0), fftSize / 2);
     // The picture draws bin b in the row of the pitch class of bin 2b (the
     // same pitch class an octave up, at twice the resolution, halved to its
     // rows), folding the bins above half of Nyquist as the scale folds them;
     // it leaves out the constant bin. The grain plays what the picture shows.
     ChromaScale chromaScale(fftSize, sampleRate);
     for (int bin = 1; bin < fftSize / 2; bin++)
-        _ownChromaBins[bin] = (int)(0.5 * chromaScale.FreqBinToChromaBin(2 * bin));
-    KeptRows();
+        rows[bin] = (int)(0.5 * chromaScale.FreqBinToChromaBin(2 * bin));
+    return rows;
+}
+} // namespace
+
+ChromaToSamplesOverlapAddProcessor::ChromaToSamplesOverlapAddProcessor(int fftSize, double sampleRate,
+                                                                       Spectrogram* chroma)
+    : ChromaToSamplesOverlapAddProcessor(chroma, &_ownChromaBins)
+{
+    _ownChromaBins = PictureRows(fftSize, sampleRate);
 }
 
 ChromaToSamplesOverlapAddProcessor::ChromaToSamplesOverlapAddProcessor(Spectrogram* chroma,
